Base64 encoding, in both alphabets, and `hex_lower` build their result one appended character at a time, although the output length follows directly from the input length. For large inputs, such as the blob columns that log extraction encodes, this bookkeeping is repeated for every output character. Make both encoders cheaper per byte. The text they return must stay exactly the same, including padding.

`encode` reserves the padded size and then builds its result with `out +=`, four times for each group of three input bytes. The reservation prevents reallocation, but it does not make an append free. Each append still has to compare the size with the capacity, store the new size and normally write a new terminating null. `hex_lower` has the same pattern, with two appends per input byte. Log extraction passes whole blob columns to `base64_encode`, so the length of that loop depends on user data and can be large. `hex_lower` mostly receives 32-byte SHA-256 and HMAC digests, so its gain per call is small, but the same remedy fits it.

Both output lengths are known before the loop starts, so I can create the string at its final size and write through a `char*`. The loop body is then only the table lookups and plain stores. Collecting each group in a four-character array and appending that would cut the number of appends to a quarter, but it would keep the capacity check and size update in the loop. A larger rewrite with a 12-bit lookup table seems out of proportion here, since the shifts and masks are already cheap.

For Base64 I fill the string with `=` instead of null characters. The constructor has to fill it with something, and this way the padding is already in place after the written characters, so the tail branches only write their two or three alphabet characters. When `pad` is false, the string is cut at the write pointer. If the input length is a multiple of three, the pointer is already at the end and the cut changes nothing. For empty input the computed size is 0, neither the loop nor a tail branch runs, and the result is empty as it is today.

Take the input "M" with the standard alphabet. At present the code reserves 4, appends "T" and "Q", and then appends "==". In the new form the string starts as "====", the first two characters are overwritten, and the result is again "TQ==". With the URL-safe alphabet the pointer stops after two characters and `resize` leaves "TQ", which equals today's result. In `hex_lower`, the byte 0xA7 gives a string of size 2 that receives "a" and then "7", so the order of the nibbles is unchanged.

The main risk is a mismatch between the computed size and the number of characters written, because a raw pointer does not grow the string. Each full group writes four characters, and a remainder of one or two bytes writes two or three into a last quantum of four, so the pointer cannot pass the end. Tests should pin input lengths 0 to 5 in both alphabets, because they cover every remainder with and without a full group before it. For `hex_lower`, an empty input and a byte above 0x7F are enough. The comments about the reserved size and the missing URL-safe padding have to change too, since they describe the appending version.

@@ -22,36 +22,35 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  // The padded size is reserved even when no padding is written: 5 input bytes give (7 / 3) * 4 =
-  // 8.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // The string starts at its padded size, 5 input bytes give (7 / 3) * 4 = 8, and full of "=", so
+  // the padding is in place already and only the characters before it are written.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(in[k])); };
   // Each full group of three bytes becomes one 24-bit value cut into four 6-bit indices: "Man" is
   // 0x4D616E, which gives 19, 22, 5, 46 and so "TWFu".
   for (; i + 3 <= in.size(); i += 3) {
     unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *p++ = alphabet[(v >> 18) & 63];
+    *p++ = alphabet[(v >> 12) & 63];
+    *p++ = alphabet[(v >> 6) & 63];
+    *p++ = alphabet[v & 63];
   }
   size_t rest = in.size() - i;
   // One byte left over gives two characters plus "==", two bytes give three characters plus "=";
-  // the URL-safe form writes no padding.
+  // the URL-safe form cuts the padding off.
   if (rest == 1) {
     unsigned v = byte(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    *p++ = alphabet[(v >> 18) & 63];
+    *p++ = alphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    *p++ = alphabet[(v >> 18) & 63];
+    *p++ = alphabet[(v >> 12) & 63];
+    *p++ = alphabet[(v >> 6) & 63];
   }
+  if (!pad) out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -132,12 +131,12 @@
 
 std::string hex_lower(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   for (unsigned char c : bytes) {
     // High nibble first, so the byte 0xA7 becomes "a7".
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    *p++ = digits[c >> 4];
+    *p++ = digits[c & 15];
   }
   return out;
 }
